The startup probe says how long the menu takes to its first paint and how much memory is resident, but not what those figures consist of. A slow start may be computing or waiting. Resident memory above the floor is set against the decoded pictures although it also counts pages mapped from files. Please have the probe also report, for the menu and the floor, processor time and number of waits up to the paint, anonymous and file-backed memory once shown, and peak memory. Anonymous memory above the floor should be compared with the decoded pictures too. Existing lines keep their names, values and relative order.

The probe keeps three things per run of a program: the milliseconds to the first paint, the minor faults up to that moment, and VmRSS one second later. The printed rows are medians of these. They are sound as totals, but a total that grows does not tell a maintainer where to look.

Start-up shows this first. `startUntilPainted` returns wall-clock time, so a menu that decodes pictures for 200 ms and a menu that waits 200 ms for an answer from another process give the same row. The remedies are quite different, and the minor fault count only hints at one of the possible causes.

Memory has a sharper problem. The row "resident memory above the floor (against the decoded pictures)" subtracts the floor's VmRSS from the menu's and sets the result against `decodedMiB (set)`. VmRSS includes pages mapped from files, such as code and data of the executable and its libraries. Decoded pictures are most probably ordinary allocations, which the kernel counts as anonymous memory, so the row compares two things that only partly overlap.

An example with made-up values makes this concrete. Suppose the menu has a VmRSS of 61440 KiB, of which 30720 are anonymous and 26624 file-backed, and the floor has 40960 KiB, of which 20480 are anonymous and 18432 file-backed. Suppose also that the pictures decode to 10 MiB. The present lines print 60 against 40 MiB for resident memory, and then 20 against 10 MiB above the floor, as if the menu kept every picture twice.

With the new rows the same run also prints 30 against 20 MiB of anonymous memory and 26 against 18 MiB of file-backed memory. Anonymous memory above the floor comes out as 10 against 10 MiB. The menu then holds about what the pictures need, and 8 of the other 10 MiB are mapped files. The old row still prints 20 against 10, and its neighbour now explains it.

For start-up, take a paint after 300 ms with `cpuSeconds` at 0.08. Today only the 300 appears. The new row gives 80 ms of processor time, so most of the start is spent waiting, and the count of voluntary switches tells whether that is a few long waits or many short ones. Processor time is summed over all threads, so it can exceed the elapsed time. For that reason I print it as its own figure and do not derive a waiting time by subtraction, which could turn negative.

The support code already offers what I need. `cpuSeconds` takes the scheduler's count for all threads, `contextSwitches` with `false` leaves out preemption, and `procStatusValue` reads a named number from the process's status file. Preemption depends on what else the machine runs, so counting it would mostly measure the neighbours. I do not need a tracer or a flag in the measured programs, which matters because the probe's own description promises that the programs get no flag.

When each value is read matters. The three counts up to the paint have to be taken directly after the paint is seen, because the process goes on working. I keep `minorFaults` first, where it is today, so its value does not shift because of the other two reads. The memory values belong after the one-second pause, together with VmRSS. They come from separate reads of the status file, so the kinds may differ by a few pages from one consistent snapshot, which is harmless in a settled process.

The kernel has a third kind of resident memory, namely shared memory, so anonymous and file-backed memory need not add up to the total. In the example above, 4096 KiB of the menu fall into that kind. I do not print it as a row, because the floor may well have none and a ratio against zero says nothing. The comment on `ProcessFigures` names the remainder, so nobody takes the difference for an error.

The peak comes from VmHWM, the highest resident size so far. It answers a question that the settled figure cannot: whether decoding briefly needs much more than what stays. Since it is read after the pause, it covers the start and that second, and not any later use of the menu.

More figures per run make the present bookkeeping awkward. The start-up times live in `startUpMs`, a vector of their own beside `figures`, and the loop in `main` fills both. I move the time into `ProcessFigures`, so that one run is one record, and let `measureOnce` start, measure and end one program. It returns an empty optional when `startUpMs` is negative, and `main` keeps its message and its exit status of 1 for that case. The process is owned by a local of `measureOnce`, so an early return still destroys it, and `Process` kills what is still running at that point.

For printing, two small lambdas in `main` take a member of `ProcessFigures`, which `Subject::median` already accepts. One prints the two medians with the suffix for the scale, the other prints the difference to the floor against the decoded pictures. The existing rows go through them with the same names, units and divisors: 1 for times and counts, 1024 for memory. I considered replacing the old row above the floor with the anonymous one, but that would break comparison with output somebody has kept, so both stand.

What a reader of the output notices is six more rows. Each new row stands beside the figure it explains, and the old rows keep their order among themselves. A script that picks rows by name goes on working, while one that counts lines would not, so it is worth checking whether such a script exists. At 200 % the new rows appear as well, since they are start-up and memory figures.

A check should run the probe with a single run, where each median is simply that run's value, once at normal scale and once with SCALE 2. It should find the old names in their old order, a peak no lower than the settled resident memory, and anonymous plus file-backed memory not noticeably above the total. It also still has to be confirmed that `procStatusValue` finds RssAnon, RssFile and VmHWM the way it finds VmRSS, because an old kernel may lack the first two.

@@ -1,11 +1,15 @@
 // Measures the menu against the framework's minimal window, side by side in one run, on
 // a private X server: the time from exec until the window's content is on the screen
-// (found by polling the screen; the programs get no flag), resident memory once shown,
-// and the executables' sizes.
+// (found by polling the screen; the programs get no flag), the processor time and the
+// waits in that time, resident memory once shown, as a whole and by kind, its peak, and
+// the executables' sizes.
 //
 //   startup_probe PROGRAM MINIMAL_WINDOW PICTURES_FOLDER [RUNS] [SCALE]
 //
 // Prints one line per figure: name, the program's median, the floor's median, their ratio.
+// Processor time and waits tell a start that computes from one that waits for others.
+// Anonymous memory is what a program allocated, decoded pictures among it; file-backed
+// memory is what it uses of its executable, the libraries and other mapped files.
 // With SCALE 2, both run on a desktop scaled to 200 % (its settings daemon says so, and a
 // work area is published, so that the framework's own detection finds it for the floor
 // too), and only start-up and memory are printed.
@@ -17,16 +21,28 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace probe;
 
 namespace
 {
+/** What one run of a program gave. */
 struct ProcessFigures
 {
+    // Up to the first paint. The processor time is that of all threads together, so it
+    // can exceed the time that passed.
+    double startUpMs = 0;
+    double processorMs = 0;
+    double waitsToPaint = 0;
     double faultsToPaint = 0;
+
+    // Once settled. What is resident but neither anonymous nor file-backed is shared memory.
     long residentKiB = 0;
+    long anonymousKiB = 0;
+    long fileBackedKiB = 0;
+    long peakKiB = 0;
 };
 
 /** Starts a program and returns the milliseconds until its content shows the expected strip. */
@@ -51,7 +67,6 @@
     std::string program;
     std::vector<std::string> args;
     juce::Image expectedStrip;
-    std::vector<double> startUpMs;
     std::vector<ProcessFigures> figures;
 
     template <typename Member>
@@ -63,6 +78,40 @@
         return probe::median (values);
     }
 };
+
+/** What the kernel has counted of a process whose first paint has just been seen. */
+void countUpToPaint (pid_t pid, ProcessFigures& figures)
+{
+    figures.faultsToPaint = minorFaults (pid);
+    figures.processorMs = cpuSeconds (pid) * 1000.0;
+    figures.waitsToPaint = contextSwitches (pid, false);
+}
+
+/** The resident memory of a settled process, by kind, and the most it has been so far. */
+void measureMemory (pid_t pid, ProcessFigures& figures)
+{
+    figures.residentKiB = procStatusValue (pid, "VmRSS");
+    figures.anonymousKiB = procStatusValue (pid, "RssAnon");
+    figures.fileBackedKiB = procStatusValue (pid, "RssFile");
+    figures.peakKiB = procStatusValue (pid, "VmHWM");
+}
+
+/** Starts a program, measures it and ends it; nothing when its paint never came. */
+std::optional<ProcessFigures> measureOnce (const XServer& x, int scale, const Subject& subject)
+{
+    std::unique_ptr<Process> running;
+    ProcessFigures figures;
+    figures.startUpMs = startUntilPainted (x, scale, subject.program, subject.args, subject.expectedStrip, running);
+    if (figures.startUpMs < 0)
+        return std::nullopt;
+    countUpToPaint (running->pid(), figures);
+
+    // Settled: memory.
+    std::this_thread::sleep_for (1s);
+    measureMemory (running->pid(), figures);
+    stop (running);
+    return figures;
+}
 
 /** A desktop at 200 %: a settings daemon publishing the scaling factor and a published work area. */
 std::unique_ptr<Process> scaleDesktop (const XServer& x, const juce::File& settings)
@@ -115,7 +164,7 @@
     juce::Image azure (juce::Image::ARGB, menuPaint.getWidth(), menuPaint.getHeight(), true);
     azure.clear (azure.getBounds(), juce::Colours::azure);
 
-    Subject menu{ program, {}, menuPaint, {}, {} }, floor{ minimal, {}, azure, {}, {} };
+    Subject menu{ program, {}, menuPaint, {} }, floor{ minimal, {}, azure, {} };
     XServer x (1024 * scale, 768 * scale);
     const juce::TemporaryFile settings;
     const auto settingsDaemon = scale == 2 ? scaleDesktop (x, settings.getFile()) : nullptr;
@@ -125,32 +174,36 @@
     {
         for (auto* subject : { &menu, &floor })
         {
-            std::unique_ptr<Process> running;
-            const auto ms = startUntilPainted (x, scale, subject->program, subject->args, subject->expectedStrip, running);
-            if (ms < 0)
+            const auto figures = measureOnce (x, scale, *subject);
+            if (!figures)
             {
                 std::cerr << "no painted window from " << subject->program << "\n";
                 return 1;
             }
-            subject->startUpMs.push_back (ms);
-            ProcessFigures figures;
-            figures.faultsToPaint = minorFaults (running->pid());
-
-            // Settled: memory.
-            std::this_thread::sleep_for (1s);
-            figures.residentKiB = procStatusValue (running->pid(), "VmRSS");
-            subject->figures.push_back (figures);
-            stop (running);
+            subject->figures.push_back (*figures);
         }
     }
 
     const std::string at = scale == 1 ? "" : " at 200 %";
-    row ("start-up to painted menu" + at, median (menu.startUpMs), median (floor.startUpMs), "ms");
-    row ("minor page faults to painted menu" + at, menu.median (&ProcessFigures::faultsToPaint), floor.median (&ProcessFigures::faultsToPaint), "");
-    const auto residentProgram = menu.median (&ProcessFigures::residentKiB) / 1024.0;
-    const auto residentFloor = floor.median (&ProcessFigures::residentKiB) / 1024.0;
-    row ("resident memory, menu shown" + at, residentProgram, residentFloor, "MiB");
-    row ("resident memory above the floor (against the decoded pictures)" + at, residentProgram - residentFloor, decodedMiB (set), "MiB");
+    const auto decoded = decodedMiB (set);
+    const auto printMedians = [&] (const std::string& name, auto member, double unitSize, const std::string& unit)
+    { row (name + at, menu.median (member) / unitSize, floor.median (member) / unitSize, unit); };
+    const auto printAboveFloor = [&] (const std::string& kind, auto member)
+    {
+        row (kind + " above the floor (against the decoded pictures)" + at,
+             menu.median (member) / 1024.0 - floor.median (member) / 1024.0, decoded, "MiB");
+    };
+
+    printMedians ("start-up to painted menu", &ProcessFigures::startUpMs, 1.0, "ms");
+    printMedians ("processor time to painted menu", &ProcessFigures::processorMs, 1.0, "ms");
+    printMedians ("waits to painted menu", &ProcessFigures::waitsToPaint, 1.0, "");
+    printMedians ("minor page faults to painted menu", &ProcessFigures::faultsToPaint, 1.0, "");
+    printMedians ("resident memory, menu shown", &ProcessFigures::residentKiB, 1024.0, "MiB");
+    printMedians ("anonymous memory, menu shown", &ProcessFigures::anonymousKiB, 1024.0, "MiB");
+    printMedians ("file-backed memory, menu shown", &ProcessFigures::fileBackedKiB, 1024.0, "MiB");
+    printMedians ("peak resident memory", &ProcessFigures::peakKiB, 1024.0, "MiB");
+    printAboveFloor ("resident memory", &ProcessFigures::residentKiB);
+    printAboveFloor ("anonymous memory", &ProcessFigures::anonymousKiB);
     if (scale != 1)
         return 0;
 
